After a refused file call, LastCause can still give the host cause of an earlier, unrelated failure. After a write cut short by a full disk, ExtendedError and LastCause still describe whatever failed before it. Both should describe the call that was just refused or cut short, so that messages built on them name the right reason. The results of the calls themselves must not change.

Two values explain a DOS call that goes wrong: extendedError and lastCause. Today they are kept unevenly. Failure, which handles host errors, stores status.cause in lastCause. Fail, which also handles calls refused before they reach the host, writes only extendedError. A refusal such as writing through a handle opened with AccessMode::Read therefore updates the number and leaves the previous cause in place. File services copies LastCause whenever a result has failed, so a stale cause can probably end up in a message about the wrong problem.

A full disk is the second gap. DOS does not treat it as an error, so Write returns a short count with error 0 and touches neither value. A caller that notices the short count and asks for the extended error gets the number of some older failure. The same happens on later writes to a file committed whole, where the lostWrite branch returns an empty result for kInsufficientDiskSpace. The number that explains the situation is already used there, but only inside lostWrite.

I want Fail to own both values. It takes the cause as a second argument that defaults to FileCause::None, so existing calls with one argument clear the cause without being touched, and Failure passes status.cause through. Clearing lastCause separately at every refusal would be easy to forget in the next one. In the critical branch I still store the cause before raise runs, because the handler may look at it, and the final Fail with kFailOnInt24 passes the same cause again. For short writes I add a small helper, ShortWrite, which records kInsufficientDiskSpace with no cause and returns the count with error 0. Returning Fail's result instead would be wrong, since it would turn a short write into a failed one.

Suppose an open fails with the cause NotRegularFile, and the next call writes through a read-only handle. Today that write returns kAccessDenied and LastCause still says NotRegularFile; afterwards it returns the same error and LastCause says None. Now suppose the last failure was kFileNotFound and a 512-byte write gets only 200 bytes onto the disk. The result is error 0 and value 200 both before and after, but ExtendedError changes from kFileNotFound to kInsufficientDiskSpace, which is 39. If that file is committed whole, the next write still returns 0 bytes, and it records 39 again in case another call failed in between.

A write of no bytes that reaches Truncate cannot count as short, because bytesWritten and bytes.size() are both 0. A write that takes all its bytes still leaves both values alone. The short-write check now covers files written in place as well, while lostWrite is still set only where CommitsWhole holds. Tests should pin the cleared cause after a refusal, the cause kept after a host failure, and 39 after a short write for both kinds of file, with Failed() still false.

@@ -135,9 +135,20 @@
         for (auto& [handle, file] : handles) backEnd.Discard(file.id);
     }
 
-    DosResult Fail(uint16_t error) {
+    // Fails a call. The cause is set along with the error number, so that a call
+    // refused before it reaches the host does not show an earlier call's cause.
+    DosResult Fail(uint16_t error, FileCause cause = FileCause::None) {
         extendedError = error;
+        lastCause = cause;
         return {error, 0, 0};
+    }
+
+    // A full disk is no error to DOS: the write comes back short. Only the
+    // extended error tells why, so it is set here although the call succeeds.
+    DosResult ShortWrite(size_t bytesWritten) {
+        extendedError = dos_error::kInsufficientDiskSpace;
+        lastCause = FileCause::None;
+        return {0, static_cast<uint16_t>(bytesWritten), 0};
     }
 
     // A failed host operation as DOS reports it. A device error goes to the
@@ -145,16 +156,17 @@
     // again. Any other answer fails the call (DOS's "fail on int 24h").
     DosResult Failure(const HostStatus& status, bool* retry = nullptr) {
         if (retry != nullptr) *retry = false;
-        lastCause = status.cause;
         if (!status.critical) {
-            const DosResult result = Fail(status.dosError);
+            const DosResult result = Fail(status.dosError, status.cause);
             if (status.extendedError != 0) extendedError = status.extendedError;
             return result;
         }
+        // Both are set before the handler runs: it may ask for them.
         extendedError = static_cast<uint16_t>(dos_error::kWriteProtect + *status.critical);
+        lastCause = status.cause;
         const uint8_t answer = raise ? raise(*status.critical) : critical_answer::kFail;
         if (retry != nullptr) *retry = answer == critical_answer::kRetry;
-        return Fail(dos_error::kFailOnInt24);
+        return Fail(dos_error::kFailOnInt24, status.cause);
     }
 
     std::optional<uint16_t> FreeHandle() const {
@@ -308,7 +320,7 @@
     if (file->mode == AccessMode::Read) return s.Fail(dos_error::kAccessDenied);
     if (file->lostWrite) {
         // A full disk stays full for this opening: nothing more goes in.
-        if (file->lostWrite->dosError == dos_error::kInsufficientDiskSpace) return {};
+        if (file->lostWrite->dosError == dos_error::kInsufficientDiskSpace) return s.ShortWrite(0);
         return s.Failure(*file->lostWrite);
     }
     if (bytes.size() > kLongestTransfer) bytes = bytes.first(kLongestTransfer);
@@ -321,9 +333,11 @@
                           : s.backEnd.WriteAt(file->id, file->position, bytes, bytesWritten);
         if (status.Ok()) {
             file->position += bytesWritten;
-            // A full disk is no error to DOS: the write comes back short.
-            if (bytesWritten < bytes.size() && s.backEnd.CommitsWhole(file->id)) {
-                file->lostWrite = HostStatus::Error(dos_error::kInsufficientDiskSpace);
+            if (bytesWritten < bytes.size()) {
+                if (s.backEnd.CommitsWhole(file->id)) {
+                    file->lostWrite = HostStatus::Error(dos_error::kInsufficientDiskSpace);
+                }
+                return s.ShortWrite(bytesWritten);
             }
             return {0, static_cast<uint16_t>(bytesWritten), 0};
         }
